The stick threshold test moves both axes together, so it would still pass if the horizontal and vertical directions were read from each other's axis. It should check each axis separately, with exact control codes for all four directions, so that such a mix-up fails the test.

StickThresholds calls Stick(c.axis, c.axis), so x and y hold the same value in every row. For the row 0x6FFF, JoyDirUp and JoyDirLeft are both expected to read 2. They would do so even if PollJoysticks took up from x and left from y. The table therefore pins the limits of the dead zone, but not which axis drives which direction. The assertions are also loose. They compare JoystickState(...) == 2 with a bool, so wherever false is expected, a wrong code of 1 or 3 passes as easily as 0.

I keep the table and use each row twice: first on x with y at 0x7FFF, then on y with x at 0x7FFF. The first row already expects 0x7FFF to trigger no direction, and a JoystickReading starts with the same value on both axes, so it is the natural resting position. A separate test with a few diagonal positions would also catch swapped axes, but only at those values. Running the existing rows per axis checks every threshold on the axis it belongs to. The expected values become codes, 2 for an active direction and 0 otherwise, and the two directions of the resting axis must read 0.

With x = 0x6FFF and y = 0x7FFF, left should read 2 and the other three directions 0. If the axes were swapped, up would read 2 and left 0, and both checks would fail. Under the present lines the same mistake gives 2 for up and left and 0 for down and right, exactly as expected. For 0x8001 the same argument applies to right and down.

The second poll needs its own ResetInputState and EnumerateJoysticks. Otherwise the direction pressed by the first poll would step from 2 to 1 when x returns to the centre, and the check for 0 would fail. The comment about the reset has to follow the new order: without resets, left would be at code 1 when the row 0 begins, and would then read 3. The remark that both axes get the same value also has to change.

@@ -107,8 +107,8 @@
     EnumerateJoysticks();
     ASSERT_EQ(EnableJoystick(1), 1);
     // The dead zone runs from 0x7000 to 0x8000 inclusive: 0x6FFF already counts as up or left,
-    // 0x8001 as down or right. Both axes get the same value, so each row tests all four
-    // directions.
+    // 0x8001 as down or right. Each row is applied to one axis at a time while the other rests at
+    // 0x7FFF, so a direction read from the wrong axis fails.
     struct Case {
         uint32_t axis;
         bool low, high;  // up/left, down/right
@@ -116,15 +116,24 @@
                  {0x7000, false, false}, {0x6FFF, true, false},  {0, true, false},
                  {65535, false, true}};
     for (const Case& c : cases) {
-        // Each case must start from code 0 to read 2. Without the reset, axis 0 would follow
-        // 0x6FFF with up already pressed and read 3.
+        const int low = c.low ? 2 : 0;
+        const int high = c.high ? 2 : 0;
+        // Each poll must start from code 0 to read 2. Without the resets, axis 0 would follow
+        // 0x6FFF with left just released (1) and read 3.
         ResetInputState();
         EnumerateJoysticks();
-        Stick(c.axis, c.axis);
-        EXPECT_EQ(JoystickState(0, JoyDirUp) == 2, c.low) << std::hex << c.axis;
-        EXPECT_EQ(JoystickState(0, JoyDirLeft) == 2, c.low) << std::hex << c.axis;
-        EXPECT_EQ(JoystickState(0, JoyDirDown) == 2, c.high) << std::hex << c.axis;
-        EXPECT_EQ(JoystickState(0, JoyDirRight) == 2, c.high) << std::hex << c.axis;
+        Stick(c.axis, 0x7FFF);
+        EXPECT_EQ(JoystickState(0, JoyDirLeft), low) << "x " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirRight), high) << "x " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirUp), 0) << "x " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirDown), 0) << "x " << std::hex << c.axis;
+        ResetInputState();
+        EnumerateJoysticks();
+        Stick(0x7FFF, c.axis);
+        EXPECT_EQ(JoystickState(0, JoyDirUp), low) << "y " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirDown), high) << "y " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirLeft), 0) << "y " << std::hex << c.axis;
+        EXPECT_EQ(JoystickState(0, JoyDirRight), 0) << "y " << std::hex << c.axis;
     }
 }
 
